A day cell in the month grid draws only as many note lines as fit under the day number and drops the rest without a trace. A day with six notes can look exactly like a day with four, so the user has no reason to suspect that anything is missing. Every day cell that leaves lines out should show this on the day number's row, with the number of lines left out, or with a small mark in the corner where the cell is too narrow for that number. Which lines are drawn should stay the same.

DrawnLines decides which lines of a cell appear. It starts one line height below the inner top, which leaves the first row to the day number, and breaks out of the loop at the first line that would end below the inner rectangle. PaintCell then loops over the list that DrawnLines returns and draws each entry. Neither place does anything about the lines that come after the break.

The example in the comment shows the effect. A row-1 cell has inner top 17 and inner bottom 88, and with a line height of 14 the lines start at 31, 45, 59 and 73. The next one would start at 87 and end at 101, so it is dropped. A day with four lines and a day that has two more after the same four therefore paint identically.

This matters because a line that is merely too wide gets an ellipsis from elidedText, so the user can see that it was cut. A line that is missing altogether gets no such sign. CalendarPage does build a hover hint from CellLines, which should cover the missing lines, but a user hovers over a day only after suspecting that there is more to read.

The number I need is already available. CellLines returns everything stored for the cell and DrawnLines returns what is painted, so the difference of their sizes is the number of lines left out. Taking it from these two lists, rather than computing the capacity a second time in PaintCell, means the count cannot disagree with the text on screen. For the day with six lines above, the difference is 6 - 4 = 2, and the cell shows "+2".

The obvious alternative is to let DrawnLines return a last entry such as "+2 more". That would cost a row that now shows a real note, and it would change what DrawnLines promises. MonthGridTest expects its size to be (74 - 2) / height - 1 for a full cell, and callers would get an entry that is no stored line. So the marker stays a matter of painting, and DrawnLines keeps returning lines only.

The free space is in the first row. The day number sits at its left, and nothing is drawn to the right of it. Putting the count there, aligned right, takes no room from the lines. It also keeps the number and the count apart, so "28" with "+3" does not read as a sum.

Narrow cells need care. In a 90-pixel column the inner width is 84, because CellPadding takes 3 pixels on each side. With a day number 16 pixels wide and a gap of 4, that leaves 64 pixels for the count. In a 40-pixel column the inner width is 34 and the room shrinks to 14. A text like "+12" probably needs more than that in an ordinary font, and drawing it anyway would run it into the day number.

For that case I want a fallback that does not depend on the font. A filled triangle of 6 pixels in the top right corner of the cell works, since it lies partly in the padding and needs no text at all. Simply leaving the marker out would bring back the silent loss in exactly the cells where lines are hardest to read. The triangle gives no number, but it still says that there is more.

The room has to be measured against the day number as it is really drawn, which is in bold. I therefore move the drawing of the number into PaintDayNumber, which measures the text with the painter's metrics while the bold font is set and returns the width. The save and restore pair moves along with it, so the marker and the lines are drawn in the normal font, and the count is measured in the same font that draws it.

The marker uses the pen that PaintCell has already chosen: HighlightedText on the selected day and Text otherwise. That keeps it readable on the highlight without a colour of its own. The triangle needs a brush instead of a pen, so PaintCornerMark takes the brush colour from the current pen and restores the painter afterwards. The lines that follow are then drawn with the pen they expect.

The triangle also has to respect the cell's border. Cell.topRight() names the outermost pixel on the right, and a polygon filled without a pen ends just before its right edge. Anchoring it at that x and one pixel down fills the pixels directly inside the grid line. On a selected day with focus the dotted frame is drawn later in the same colour, so it can touch the triangle without harm.

There are now three things placed by text rows: the day number's row, the lines that DrawnLines measures, and the lines that PaintCell draws. At present the last two each keep their own Top variable and advance it by the line height. I replace both with one helper, TextRow, where row 0 belongs to the number and the marker and the lines start at row 1. The fit check becomes a comparison of two inclusive bottoms. With a line height of 14, the fourth line ends at pixel 86 and fits above 88, while a fifth would end at 100 and is dropped, which is the same decision as today.

Some cases follow without extra code. A day whose lines all fit has a difference of 0, and PaintHiddenMarker is not called. With a font so large that no line fits, DrawnLines returns an empty list and the marker counts all of them. The marker is drawn before the clip rectangle is set for the lines, so the triangle may reach into the padding without being cut.

A test should render the grid to an image and compare the first row of a cell that is exactly full with the same cell after one more line is appended. The right part of that row must differ, while the area under it stays equal. A second test should do the same at the narrow width with enough lines for a two-digit count, and look for the pen colour in the corner. The existing check on the size of DrawnLines guards the rest, because it pins the number of rows that TextRow now yields.

@@ -4,7 +4,8 @@
  * to any of them call update() and ReportSelectedDay, which keeps the accessible description in
  * step. FirstDayOffset places day 1 in the Sunday-first week rows, and both DayAt and the cell
  * index used for lines build on it. Clicks and arrow keys go through PickDay, which sets the day
- * and emits DayClicked.
+ * and emits DayClicked. A cell without room for all its lines is marked with the number of lines
+ * that DrawnLines leaves out.
  */
 #include "widgets/MonthGrid.h"
 
@@ -28,6 +29,10 @@
 const QColor GridLine(128, 128, 128);
 // Room between the cell border and its text.
 constexpr int CellPadding = 3;
+// Least distance between the day number and the count of hidden lines to its right.
+constexpr int MarkerGap = 4;
+// Side of the corner triangle that stands in for the count in narrow cells.
+constexpr int CornerMarkSize = 6;
 
 }  // namespace
 
@@ -176,22 +181,68 @@
 // The part of a cell below its padding, where the day number and lines go.
 QRect InnerRect(const QRect& Cell) { return Cell.adjusted(CellPadding, 1, -CellPadding, -1); }
 
+// One text row of a cell. Row 0 holds the day number and the marker for hidden lines, and the
+// cell's lines fill the rows from 1 on.
+QRect TextRow(const QRect& Inner, int LineHeight, int Index) {
+  return QRect(Inner.left(), Inner.top() + Index * LineHeight, Inner.width(), LineHeight);
+}
+
+// Draws the day number in bold and returns its width, so the marker can keep clear of it.
+int PaintDayNumber(QPainter& Painter, const QRect& Inner, int Day) {
+  const QString Number = QString::number(Day);
+  QFont DayFont = Painter.font();
+  DayFont.setBold(true);
+  // save and restore limit the bold font to the day number; marker and lines use the normal font.
+  Painter.save();
+  Painter.setFont(DayFont);
+  const int Width = Painter.fontMetrics().horizontalAdvance(Number);
+  Painter.drawText(Inner, Qt::AlignLeft | Qt::AlignTop, Number);
+  Painter.restore();
+  return Width;
+}
+
+// Fills a small triangle in the top right corner of the cell, in the colour of the current pen.
+void PaintCornerMark(QPainter& Painter, const QRect& Cell) {
+  // The grid line takes the outermost pixels. A fill without a pen ends just before its right edge,
+  // so only the top needs to move in by one pixel.
+  const QPoint Corner = Cell.topRight() + QPoint(0, 1);
+  const QPoint Points[] = {Corner, Corner - QPoint(CornerMarkSize, 0), Corner + QPoint(0, CornerMarkSize)};
+  Painter.save();
+  Painter.setBrush(Painter.pen().color());
+  Painter.setPen(Qt::NoPen);
+  Painter.drawPolygon(Points, 3);
+  Painter.restore();
+}
+
+// Marks a cell that leaves out Hidden of its lines: with the count at the right of the day number's
+// row, or with the corner triangle where the count would run into the number.
+void PaintHiddenMarker(QPainter& Painter, const QRect& Cell, int NumberWidth, int Hidden) {
+  const QRect Inner = InnerRect(Cell);
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const QString Count = "+" + QString::number(Hidden);
+  // Example: a 40-pixel cell has an inner width of 34, so a 16-pixel number leaves room for 14.
+  const int Room = Inner.width() - NumberWidth - MarkerGap;
+  if (Metrics.horizontalAdvance(Count) > Room) {
+    PaintCornerMark(Painter, Cell);
+    return;
+  }
+  Painter.drawText(TextRow(Inner, Metrics.height(), 0), Qt::AlignRight | Qt::AlignTop, Count);
+}
+
 }  // namespace
 
 QStringList TMonthGrid::DrawnLines(int Column, int Row) const {
   const QRect Inner = InnerRect(CellRect(Column, Row));
   const QFontMetrics Metrics = fontMetrics();
-  const int LineHeight = Metrics.height();
   QStringList Drawn;
-  // Line one starts a line's height below the inner top, leaving the first line to the day number.
-  int Top = Inner.top() + LineHeight;
   for (const QString& Line : CellLines(Column, Row)) {
-    // QRect's bottom is inclusive, hence the + 1. Example: a row-1 cell has inner top 17 and
-    // bottom 88. With a line height of 14, lines start at 31, 45, 59 and 73, and the next one, at
-    // 87, would end at 101 and is dropped.
-    if (Top + LineHeight > Inner.bottom() + 1) break;
-    Drawn.append(Metrics.elidedText(Line, Qt::ElideRight, Inner.width()));
-    Top += LineHeight;
+    // Row 0 belongs to the day number, so the next line takes the row after those already drawn.
+    const QRect Place = TextRow(Inner, Metrics.height(), static_cast<int>(Drawn.size()) + 1);
+    // Both bottoms are inclusive. Example: a row-1 cell has inner top 17 and bottom 88. With a line
+    // height of 14, lines start at 31, 45, 59 and 73, and the next one, at 87, would have its
+    // bottom at 100 and is dropped.
+    if (Place.bottom() > Inner.bottom()) break;
+    Drawn.append(Metrics.elidedText(Line, Qt::ElideRight, Place.width()));
   }
   return Drawn;
 }
@@ -220,23 +271,17 @@
     if (Selected) Painter.fillRect(Cell, palette().color(QPalette::Highlight));
     Painter.setPen(Selected ? palette().color(QPalette::HighlightedText) : Text);
     const QRect Inner = InnerRect(Cell);
-    const int LineHeight = Painter.fontMetrics().height();
-    QFont DayFont = Painter.font();
-    DayFont.setBold(true);
-    // save and restore limit the bold font to the day number; the lines use the normal font.
-    Painter.save();
-    Painter.setFont(DayFont);
-    Painter.drawText(Inner, Qt::AlignLeft | Qt::AlignTop, QString::number(Day));
-    Painter.restore();
+    // Painting uses DrawnLines, so the text shown equals what DrawnLines returns to callers, and
+    // the marker counts exactly the lines missing from it.
+    const QStringList Drawn = DrawnLines(Column, Row);
+    const int Hidden = static_cast<int>(CellLines(Column, Row).size() - Drawn.size());
+    const int NumberWidth = PaintDayNumber(Painter, Inner, Day);
+    if (Hidden > 0) PaintHiddenMarker(Painter, Cell, NumberWidth, Hidden);
     // The lines go under the day number.
     Painter.setClipRect(Inner);
-    int Top = Inner.top() + LineHeight;
-    // Painting uses DrawnLines, so the text shown equals what DrawnLines returns to callers.
-    for (const QString& Line : DrawnLines(Column, Row)) {
-      Painter.drawText(QRect(Inner.left(), Top, Inner.width(), LineHeight), Qt::AlignLeft | Qt::AlignTop,
-                       Line);
-      Top += LineHeight;
-    }
+    const int LineHeight = Painter.fontMetrics().height();
+    for (int Index = 0; Index < Drawn.size(); ++Index)
+      Painter.drawText(TextRow(Inner, LineHeight, Index + 1), Qt::AlignLeft | Qt::AlignTop, Drawn[Index]);
     Painter.setClipping(false);
     if (Selected && hasFocus()) {
       QPen Focus(palette().color(QPalette::HighlightedText), 1, Qt::DotLine);
